The tests for general shortcuts only cover a successful entry with a working folder and a description. Nothing pins a shortcut with no working folder, one kept out of the menus on request, or an existing entry surviving a refused replacement. The entry text, the entry path and the check for an installed program are public too, yet they are exercised only through the files that result. Please cover these cases, including unusable names, targets and working folders tried one at a time, so that a regression points at the function and value responsible. The program's behaviour must not change.

The header comment already shows the gap. For a general shortcut it promises the working folder and the description, and it mentions hiding from menus solely for the case where an installed entry exists. `CreerRaccourci` takes more than that: its last parameter, `horsMenus`, keeps an entry out of the application menus, and its working folder may be empty. Neither possibility belongs to the coverage that the comment describes.

The general shortcut test checks the `Name`, `Path` and `Comment` lines of one entry, and its `Path` check expects `bureau.home()`. Suppose the writer emitted a bare `Path=` line when it is given no folder. This test would still pass, because its folder is not empty. Suppose instead that the writer marked every general shortcut with `NoDisplay=true`. The test would pass again, because it does not look for that line.

The declarations in `envoyer_vers.h` say what is expected, so I can write these checks without guessing. The working folder is used when it is not empty, and `horsMenus` means `NoDisplay` while file managers still offer the entry for AVI files. A refused call leaves an existing entry as it was. `texteEntreeBureau` returns an empty string for a relative target or for a control character in a path or name. I keep to these statements and assert nothing that the header leaves open.

Checking that a key is missing needs something that `contains()` on whole lines does not give, since that call needs the complete line. I want to ask which values a key has, with an empty list as the answer when the key is absent. A small helper, `valeurs`, takes the lines and a key and returns whatever follows the equals sign on each matching line. For the line `Path=` it returns a list holding one empty string, and for an entry without that key it returns an empty list. Those two results compare as different, and that difference is the one I need.

I considered filtering with a regular expression for each key instead. That works for counting lines, as the `MimeType=` check in the installed-program test does with a plain string, but it leaves the prefix on every result and makes an exact comparison of one value awkward. The helper also catches a key that is written twice, because the expected list has exactly one element. It needs no new include, since it uses only `QString` and `QStringList`.

The new general shortcut test writes `Outil.desktop` with the target `/usr/bin/true`, an empty working folder and the description `Un outil`. It does so three times at the same path, with `horsMenus` false, then true, then false again. The third pass matters: an entry that has been hidden must become visible again when it is rewritten, so a stale `NoDisplay=true` carried over from the old file would fail there.

For that input, each pass expects `valeurs` to give `Outil` for `Name`, `"/usr/bin/true" %F` for `Exec`, and nothing at all for `Path`. The `MimeType` key must appear once in every pass, hidden or not, because leaving the menus must not stop file managers from offering the program. The external validator also judges each version, so the combination of no working folder and `NoDisplay` has to be a valid entry and not merely a set of lines that I happen to expect.

The existing general shortcut test gains two checks. The first is that `NoDisplay=true` is absent when the caller leaves out the last argument, which pins the default. I test for the absence of that exact line and not of the key, because an explicit `NoDisplay=false` would mean the same to the desktop and the header does not rule it out. The second check is that the file holds precisely what `texteEntreeBureau` returns for the same values.

That comparison uses the awkward input already in place: the name `Mon outil` and the description `Un outil \ à moi`. The line check expects the backslash to be doubled in the file. Comparing the whole text then shows that the escaping belongs to the text function and that the UTF-8 encoding survives the round trip. If the writer altered the text on its way to the file, the line checks might miss it, but this comparison would not.

A refused replacement needs its own test. It first writes a good entry for `/opt/korvan/korvan` and keeps the bytes. It then tries the relative target `bin/korvan` through both `CreerRaccourciEnvoyerVers` and `CreerRaccourci`, followed by a good target with the working folder `/opt/a` + newline + `b`. All three calls must return false, and the bytes must be equal afterwards. An implementation that truncated the entry before validating its arguments would return false correctly and still destroy the user's entry, and the byte comparison is what catches that. The folder listing, hidden files included, must also hold `Korvan.desktop` alone, so that no temporary file stays behind.

For the installed-program test I call `entreeApplicationInstallee` inside the existing loop. In the first pass no `korvan.desktop` stands under the prefix, so the expected answer is false. In the second pass the file has been written, and the answer is true. At present a wrong `NoDisplay` result could come from the detection or from the writing, and the direct call separates the two. I also ask about `/bin/outil` in the same prefix, which must give false in both passes, because an entry named `korvan.desktop` says nothing about another program. I leave out programs outside a `bin` folder, since the header does not clearly settle what happens there.

The refusals of the text function go into a small table. Good values come first and must give a text, otherwise every later refusal could succeed for the wrong reason. Each row then spoils one value: a newline in the name, a relative target, a newline in the target, or a newline in the working folder. With the good name `Korvan` and the target `bin/korvan`, for example, the result must be empty. The row's reason goes into `SCOPED_TRACE`, so a failure names the value that was wrongly accepted. I do not include a control character in the description, because the header speaks of a path or name.

The same test covers `cheminRaccourciEnvoyerVers`. `Korvan` must give the applications folder followed by `/Korvan.desktop`, while an empty name, `../Korvan` and `a/b` must each give an empty path. The applications folder must still not exist at the end, since computing a text or a path has no reason to touch the disk. I do not assert what an empty folder argument gives, because the header does not say, and a test should not settle that by accident.

Finally, the header comment has to follow, since its list would otherwise be incomplete. It gains the menu visibility of a general shortcut and a sentence saying that the text, the path and the installed check are also called directly. The checks already present in these places stay as they are, and the fixture `BureauTemporaire` serves every new test, so nothing reaches the real user's applications folder. The remaining risk is that an expectation read from the header differs from the implementation, so the suite still has to be run against the program.

@@ -3,8 +3,9 @@
  * general shortcuts. Each test works in a throwaway home and checks the written file two ways:
  * with the external validator, and line by line through the lignes helper. They cover creation and
  * removal, replacing an existing entry whole, Exec quoting of unusual program paths, the working
- * folder and description of a general shortcut, hiding from menus when an installed entry exists,
- * and inputs that must be refused without writing anything.
+ * folder, description and menu visibility of a general shortcut, hiding from menus when an
+ * installed entry exists, and inputs that must be refused without writing anything. The entry text,
+ * the entry path and the check for an installed program are also called directly.
  */
 #include "platform/envoyer_vers.h"
 
@@ -26,6 +27,19 @@
 QStringList lignes(const QString& chemin)
 {
     return QString::fromUtf8(lireFichier(chemin)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Every value given to a key, in file order. A missing key gives an empty list, while a key with
+// nothing after the equals sign gives one empty string.
+QStringList valeurs(const QStringList& l, const QString& cle)
+{
+    const QString debut = cle + QStringLiteral("=");
+    QStringList trouvees;
+    for (const QString& ligne : l) {
+        if (ligne.startsWith(debut))
+            trouvees.append(ligne.mid(debut.size()));
+    }
+    return trouvees;
 }
 
 } // namespace
@@ -81,6 +95,26 @@
               QStringList{QStringLiteral("Korvan.desktop")});
 }
 
+TEST(EnvoyerVers, RefusedReplacementLeavesTheExistingEntryAsItWas)
+{
+    BureauTemporaire bureau;
+    const QString applications = dossierApplicationsUtilisateur();
+    const QString entree = applications + QStringLiteral("/Korvan.desktop");
+    const QString programme = QStringLiteral("/opt/korvan/korvan");
+    const QString relatif = QStringLiteral("bin/korvan");
+    ASSERT_TRUE(CreerRaccourciEnvoyerVers(QStringLiteral("Korvan"), applications, programme));
+    const QByteArray avant = lireFichier(entree);
+    ASSERT_FALSE(avant.isEmpty());
+
+    EXPECT_FALSE(CreerRaccourciEnvoyerVers(QStringLiteral("Korvan"), applications, relatif));
+    EXPECT_FALSE(CreerRaccourci(entree, relatif, QString(), QStringLiteral("Un outil")));
+    EXPECT_FALSE(CreerRaccourci(entree, programme, QStringLiteral("/opt/a\nb"), QStringLiteral("Un outil")));
+    EXPECT_EQ(lireFichier(entree), avant);
+    // No temporary file of a refused call stays beside the entry.
+    EXPECT_EQ(QDir(applications).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Korvan.desktop")});
+}
+
 TEST(EnvoyerVers, ProgramPathsWithSpecialCharactersAreQuotedForExec)
 {
     BureauTemporaire bureau;
@@ -121,6 +155,34 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Name=Mon outil")));
     EXPECT_TRUE(l.contains(QStringLiteral("Path=") + bureau.home()));
     EXPECT_TRUE(l.contains(QStringLiteral("Comment=Un outil \\\\ à moi")));
+    // The menus show a general shortcut unless the caller asks otherwise.
+    EXPECT_FALSE(l.contains(QStringLiteral("NoDisplay=true")));
+    // The file holds exactly the text built from the same values.
+    EXPECT_EQ(QString::fromUtf8(lireFichier(lien)),
+              texteEntreeBureau(QStringLiteral("Mon outil"), QStringLiteral("/usr/bin/true"), bureau.home(),
+                                QStringLiteral("Un outil \\ à moi")));
+}
+
+TEST(EnvoyerVers, GeneralShortcutWithoutWorkingFolderCanLeaveAndRejoinTheMenus)
+{
+    BureauTemporaire bureau;
+    const QString lien = bureau.home() + QStringLiteral("/Outil.desktop");
+    // The same entry is rewritten each time, so the last pass also checks that a hidden entry
+    // becomes visible again.
+    for (const bool horsMenus : {false, true, false}) {
+        SCOPED_TRACE(horsMenus);
+        ASSERT_TRUE(CreerRaccourci(lien, QStringLiteral("/usr/bin/true"), QString(),
+                                   QStringLiteral("Un outil"), horsMenus));
+        verifierEntreeValide(lien);
+        const QStringList l = lignes(lien);
+        EXPECT_EQ(l.contains(QStringLiteral("NoDisplay=true")), horsMenus);
+        EXPECT_EQ(valeurs(l, QStringLiteral("Name")), QStringList{QStringLiteral("Outil")});
+        EXPECT_EQ(valeurs(l, QStringLiteral("Exec")), QStringList{QStringLiteral("\"/usr/bin/true\" %F")});
+        // Without a working folder the key is left out, not written empty.
+        EXPECT_EQ(valeurs(l, QStringLiteral("Path")), QStringList());
+        // Hidden or not, file managers still offer it.
+        EXPECT_EQ(valeurs(l, QStringLiteral("MimeType")).size(), 1);
+    }
 }
 
 // Run from an installed prefix, whose application entry is in the menus
@@ -142,9 +204,47 @@
         ASSERT_TRUE(CreerRaccourciEnvoyerVers(QStringLiteral("Korvan"), applications, programme));
         verifierEntreeValide(entree);
         EXPECT_EQ(lignes(entree).contains(QStringLiteral("NoDisplay=true")), installe);
+        EXPECT_EQ(entreeApplicationInstallee(programme), installe);
+        // The entry of one program says nothing about another in the same prefix.
+        EXPECT_FALSE(entreeApplicationInstallee(prefixe + QStringLiteral("/bin/outil")));
         // File managers still offer it for AVI files.
         EXPECT_EQ(lignes(entree).filter(QStringLiteral("MimeType=")).size(), 1);
     }
+}
+
+// Each unusable value stands alone among good ones, so a failure points at that value.
+TEST(EnvoyerVers, UnusableValuesGiveNoEntryTextAndNoEntryPath)
+{
+    BureauTemporaire bureau;
+    const QString applications = dossierApplicationsUtilisateur();
+    const QString nom = QStringLiteral("Korvan");
+    const QString cible = QStringLiteral("/opt/korvan/korvan");
+    const QString dossier = QStringLiteral("/opt/korvan");
+    const QString description = QStringLiteral("Un outil");
+    ASSERT_FALSE(texteEntreeBureau(nom, cible, dossier, description).isEmpty());
+
+    struct Cas {
+        const char* raison;
+        QString nom;
+        QString cible;
+        QString dossier;
+    };
+    const Cas cas[] = {
+        {"newline in the name", QStringLiteral("Kor\nvan"), cible, dossier},
+        {"relative target", nom, QStringLiteral("bin/korvan"), dossier},
+        {"newline in the target", nom, QStringLiteral("/opt/a\nb"), dossier},
+        {"newline in the working folder", nom, cible, QStringLiteral("/opt/a\nb")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.raison);
+        EXPECT_TRUE(texteEntreeBureau(c.nom, c.cible, c.dossier, description).isEmpty());
+    }
+
+    EXPECT_EQ(cheminRaccourciEnvoyerVers(nom, applications), applications + QStringLiteral("/Korvan.desktop"));
+    for (const QString& refuse : {QString(), QStringLiteral("../Korvan"), QStringLiteral("a/b")})
+        EXPECT_TRUE(cheminRaccourciEnvoyerVers(refuse, applications).isEmpty()) << refuse.toStdString();
+    // Building a text or a path touches no folder.
+    EXPECT_FALSE(QFileInfo::exists(applications));
 }
 
 TEST(EnvoyerVers, FailuresReturnFalseAndWriteNothing)
